writefile in the UI test support can report success although the bytes never reach the file, for example on a full disk, and startserver goes on even when its empty rules file cannot be written. Both should return false then, so tests stop at the real cause.

writefile promises true only if the file opens and every byte is written, but it decides by comparing the return value of file.write with bytes.size(). QFile is buffered by default, so for a small text write only copies the bytes into QFile's own buffer and returns their count. The buffer is emptied when the local file object is destroyed, after the return value is settled, and an error at that moment is lost. startserver has a related gap: it prepares the rules file through setrules({}), which returns void, so a failed write cannot stop it from launching the server with a path to a missing file.

In writefile I add file.flush() to the condition, after the size comparison. It pushes the buffer to the system and returns false if that fails, which is the missing part of the answer. Opening with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and says plainly what is being checked. QSaveFile would report errors too, but it replaces the target instead of rewriting it in place, which is a bigger change for a server that may be reading the rules file. In startserver I call writefile directly and return false when it fails. setrules has to stay void because its declaration is shared, so a later call to it still discards the result.

Take a 40-byte text and a full disk on which the file can still be created. Today write returns 40, 40 equals bytes.size(), and writefile returns true while the file stays empty. With the flush, the same call returns false. Now take a home_ whose folder could not be created, so that home_.path() is empty and rules_ becomes "/rules". For an ordinary user that file normally cannot be opened; today startserver starts the server anyway, and afterwards it returns false before any process is launched.

Successful writes still return true, including an empty one: write returns 0, which equals the size, and flushing an open file with an empty buffer succeeds. The environment variables are set only after the server has started, so the new early return leaves them untouched. On Linux a test can pin the first case by writing one byte to /dev/full and expecting false, next to an ordinary write that returns true and reads back unchanged.

@@ -121,11 +121,14 @@
 }
 
 bool writefile(const QString& path, const QByteArray& bytes) {
-    // Parent folders are made first; true only if the file opens and every byte is written.
+    // Parent folders are made first; true only if the file opens and the system accepts every
+    // byte. QFile buffers what it is given, so write alone can succeed with nothing in the file
+    // yet, and an error met while the destructor empties the buffer would go unseen. Hence the
+    // flush before the answer.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 WindowFixture::~WindowFixture() = default;
@@ -134,7 +137,9 @@
     // The rules file is written empty before the server starts, so it exists when the server is
     // given it.
     rules_ = home_.path() + QStringLiteral("/rules");
-    setrules({});
+    // A server given a rules file that is missing is not the one the test asked for, so a failed
+    // write counts as a failed start.
+    if (!writefile(rules_, {})) return false;
     if (!server_.start(folder, rules_)) return false;
     qputenv("http_proxy", server_.proxy().toLatin1());
     qputenv("no_proxy", "");
